Three tests of revert after a save check less than their names and comments promise. The untitled-entry test only rules out "?" as a title, so it passes if the untitled entry vanishes or takes another name. The disabled-entry test counts two services on disk without checking which two. The renamed-entry test looks at one entry and ignores the other.

These tests should fail when revert, or the save after it, loses, duplicates or renames an entry. Losing somebody's service entry is the worst thing revert could do. Existing checks stay, and results must not depend on entry order.

The clearest fault is in the untitled-entry test. It saves a provider with one titled and one untitled entry, reverts it, and loops over `p->services()`. For each entry it asks that the entry is enabled and that `serviceMenuItemTitle(entry)` is not "?". The comment says the untitled entry is included, but nothing in the loop establishes that this entry is still there. A loop over a list states nothing about entries that are absent from it, and an empty list would satisfy it completely.

Suppose revert left a list whose only title is "Titled". Under the present lines the loop runs once, sees an enabled entry with a title other than "?", and passes. Suppose instead that the untitled entry came back under the name "Port". The loop runs twice and passes again. With the whole list of titles compared, the first case gives one title where an empty one and "Titled" are expected, and the second gives "Port" and "Titled". Both fail, and the failure points at the title list.

The other two tests have milder forms of the same gap. After the second save, the disabled-entry test reads the file and checks `services->size()` against 2. Its comment says both entries are put back under Services, but two entries both titled "Two" would satisfy that count. The renamed-entry test checks the title and key equivalent of the entry at index 0 after the final reload, and never checks "Other". If the revert dropped or renamed "Other", those two comparisons would still hold as long as "Orig" came first.

All three need the same question answered: which titles does this services list hold? I therefore want one small helper, `sortedTitles`, next to the other helpers in the anonymous namespace. It goes through an `ArrayPtr`, collects the titles, sorts them and returns a `QStringList`. Because it takes a list and not a provider, it serves both the live `p->services()` and the array read back from disk. Comparing complete lists catches a missing entry, a duplicate and a wrong title in a single check, where a count plus separate title checks would need several.

Sorting matters because a rename may change where an entry sits. The provider probably orders its entries by title when it loads them, and "Renamed" and "Orig" fall on different sides of "Other". I do not want these checks to rest on that ordering, since it is not what the tests are about. Plain `QStringList::sort` is enough, and the expected lists are easy to write in that order: "One" before "Two", "Orig" before "Other", "Other" before "Renamed", and the empty title before "Titled".

`serviceMenuItemTitle` returns a `std::optional<QString>`, where `std::nullopt` means that the title is absent. The helper has to keep such an entry in the list, because skipping it would recreate the very gap I am closing. I map an absent title to an empty `QString`. This does mean that an absent title and an empty one compare as equal here, which I accept: the entry must not disappear and must not acquire a visible name. The existing check against "?" stays in the loop beside the new comparison.

I also want the state just before revert pinned down in the untitled and renamed tests. After the first reload, the untitled test should hold the empty title and "Titled", and the renamed test should hold "Other" and "Renamed". Without this, a save that had already lost an entry would surface later and look like a revert failure. In the renamed and disabled tests I check the list in memory right after `revert()` and again after the following save, so a failure shows which of the two steps went wrong.

The new checks follow from what the tests already establish. The saved rename can be reverted, and saving that revert yields "Orig", so the live list must hold "Orig" once `revert()` returns. For the disabled entries, disabling and enabling should leave the title alone, so "One" and "Two" are expected throughout. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     if (!cleaned || !plist::writeXmlFile(cleaned, *provider->infoDictionaryPath()))
         return nullptr;
     return listedProvider(provider->path());
+}
+
+// The titles of a services list in sorted order, so that a check does not depend on the order of
+// the entries. An entry without a title is listed as an empty one, so it cannot go missing unseen.
+QStringList sortedTitles(const ArrayPtr &services)
+{
+    QStringList titles;
+    for (const plist::Value &item : *services)
+        titles.append(serviceMenuItemTitle(item.toDictionary()).value_or(QString()));
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -152,8 +163,9 @@
         QVERIFY(!isServiceEnabled(p->serviceAtIndex(0)));
 
         // Revert re-enables the entry in memory only, so the provider stays dirty until it is
-        // saved again.
-        p->revert();
+        // saved again. Neither entry is lost or renamed on the way.
+        p->revert();
+        QCOMPARE(sortedTitles(p->services()), QStringList({u"One"_s, u"Two"_s}));
         QVERIFY(isServiceEnabled(p->serviceAtIndex(0)));
         QVERIFY(p->isDirty());
         QVERIFY(!p->canRevert());
@@ -165,6 +177,8 @@
         QVERIFY(!onDisk->contains(VelKey::AllServices));
         const ArrayPtr services = onDisk->value(VelKey::Services).toArray();
         QCOMPARE(services->size(), 2);
+        // The count alone would also accept one entry written twice.
+        QCOMPARE(sortedTitles(services), QStringList({u"One"_s, u"Two"_s}));
         for (const plist::Value &item : *services)
             QVERIFY(!VelTest::hasMarkerKey(item.toDictionary()));
         QVERIFY(!p->canRevert());
@@ -194,6 +208,8 @@
         setServiceMenuItemTitle(e, u"Renamed"_s);
         setServiceKeyEquivalent(e, u"R"_s);
         p = saveAndReload(p);
+        // The rename is what was saved, so the revert below has something to undo.
+        QCOMPARE(sortedTitles(p->services()), QStringList({u"Other"_s, u"Renamed"_s}));
         // Unlike the saved disabled entry above, a saved rename does not set hasBeenDirtyBefore,
         // yet it can still be reverted.
         QVERIFY(!p->hasBeenDirtyBefore());
@@ -202,12 +218,16 @@
         p->revert();
         QVERIFY(p->isDirty());
         QVERIFY(!p->canRevert());
+        // The original title is back in memory at once, and the entry that was never edited is
+        // still there under its own title.
+        QCOMPARE(sortedTitles(p->services()), QStringList({u"Orig"_s, u"Other"_s}));
         // Saving the revert brings back both the original title and its key equivalent, and
         // removes AllServices from the file.
         p = saveAndReload(p);
         e = p->serviceAtIndex(0);
         QCOMPARE(serviceMenuItemTitle(e), u"Orig"_s);
         QCOMPARE(serviceKeyEquivalent(e), u"o"_s);
+        QCOMPARE(sortedTitles(p->services()), QStringList({u"Orig"_s, u"Other"_s}));
         QVERIFY(!p->canRevert());
         QVERIFY(!VelTest::readPlist(*p->infoDictionaryPath()).toDictionary()->contains(VelKey::AllServices));
     }
@@ -223,7 +243,12 @@
             titled = p->serviceAtIndex(1);
         setServiceEnabled(titled, false);
         p = saveAndReload(p);
-        p->revert();
+        // The save kept both entries, so revert has the untitled one to deal with.
+        QCOMPARE(sortedTitles(p->services()), QStringList({QString(), u"Titled"_s}));
+        p->revert();
+        // The loop below says nothing about an entry that is gone, so the whole list of titles is
+        // compared first: the untitled entry is still there and has not taken any name.
+        QCOMPARE(sortedTitles(p->services()), QStringList({QString(), u"Titled"_s}));
         for (const plist::Value &item : *p->services()) {
             const DictionaryPtr entry = item.toDictionary();
             QVERIFY(isServiceEnabled(entry));
